The source view tests barely touch characters beyond U+FFFF, which take two code units in a line. They check the column of a parser error and stepping to the right, but not stepping left, deleting, undoing, selecting, replacing, tagging, placing the caret at or past a line's end, or loading and saving such text. A half-removed character would damage a user's document without any test failing. Cover these cases in the main window's source view, and also check that an edited text is saved with exactly that edit and no other byte changed.

The tests already know that one character can be two code units. The comment above the error-column data says that libxml2 counts characters and that U+1F480 is two code units in the view but one column in the error list and the status line. What follows from that for editing is hardly pinned. The end of errorColumnsCountCharacters presses the right arrow, sees the status line go from column 5 to column 6, and finds the caret at code unit 7. That is movement in one direction, with nothing removed.

The view itself promises more. TextModel states that the caret, the ends of a selection and every edit stand before or after such a character, never between its halves. TextCanvas states that setCaretPosition takes a column counted in characters and clamps it into the text. These are promises to the user about the document, so I want the window test to hold them where keys, caret and status line meet.

The failure worth guarding against is quiet. Take the line a💀b, which is four code units, with the caret behind the skull at code unit 3. A Backspace that removed a single code unit would leave a, an unpaired high surrogate and b: three code units that look almost right and can no longer be written as proper UTF-8. The present checks would still pass, because they press only the right arrow over such a character.

For the keys, a data table fits best, since right, left, Backspace and Delete differ only in the starting column and the result. Each row gives the key, the 1-based starting column in characters, the line afterwards, the caret in code units and the column the status line should show. Keeping the last two apart is the point: for the right arrow from column 2 the caret ends at code unit 3 and the status line also shows 3, while for the left arrow from column 3 the caret ends at code unit 1 and the status line shows 2.

With Backspace from column 3, the expected line is ab, the caret is at code unit 1 and the status line says Col. 2. Delete from column 2 reaches the same line and the same caret from the other side. In both cases Ctrl+Z must bring back the whole of a💀b and Ctrl+R must take the character away again, because an undo that restores only one half is as harmful as a deletion that removes only one. The arrow rows change no text, so undo and redo are tried only when the expected line differs from the starting one.

Selections deserve their own test, because they go through different operations. With <p>💀x</p> and the caret at column 5, Shift+Left must select exactly the skull. From that selection I check four things: copy returns the character and leaves the line alone, copy with removal returns it and leaves <p>x</p>, paste of y gives <p>yx</p> with the caret at code unit 4, and makeTagging gives <p><b>💀</b>x</p> with the caret back at the selection's start, code unit 3. A small lambda sets up text, caret and selection again before each step, so no step depends on whether the one before it kept the selection.

I do not assert where the caret stands directly after Shift+Left. In this model the caret is also the fixed end of a selection, so its position there would say little about the free end, which is what moves. The copied text shows both ends at once. I also leave out the caret after copy with removal, since the interface says nothing about it.

Caret placement needs a test of its own for the line's edges. With two skulls on the first line and <a> on the second, columns 1, 2 and 3 of line 1 must land at code units 0, 2 and 4. Column 9 is past the end and must clamp to code unit 4. Column 0 of line 2 means the end of the line before, so it must also land at code unit 4 of the first line, where the status line shows Line 1 and Col. 3. A conversion that mixed the two ways of counting would show up in at least one of these.

The worker test is the natural place for loading and saving. Its generated items hold café and a Hangul syllable, which are two-byte and three-byte sequences in UTF-8 but only one code unit each in the view. So the present data never sends a four-byte sequence through read and write. Adding a space and the skull to each of the 200 items adds five bytes to each line. The size checks there compare with bytes.size(), so they follow by themselves; only the expected text of line 2 has to name the new character.

The same test stops after a failed save, with the view still dirty. It checks that the mark stays, but not that the user can then save the text elsewhere. I continue from that state: a paste puts the skull behind the y just typed, and a save to another path must succeed and clear both the view's dirty flag and the record's mark.

The expected bytes for that save are the original ones with y and the four bytes of the skull inserted four bytes into the first item line. The position follows from the caret, which the worker put at column 4 of line 2, counted from zero. Comparing the whole file is stricter than looking for the new text, because it also shows that no other line is rewritten on the way out.

I use paste for putting the character in, not QTest::keyClicks. As far as I know, keyClicks sends one event for each QChar and derives a key code from it, so half of a surrogate pair would probably arrive with a meaningless key. Such a test would depend more on QTest than on the view. Typing through an input method is a separate matter that I do not take on here.

Testing TextModel directly would be the other obvious choice, and it would be quicker. But that would miss the key map, the menu's undo shortcut and the status line, and this test class exists to check the view inside the window. The cost is that every row of the key table opens a window of its own. That is acceptable for four rows, and it keeps the undo journal of one row away from the next.

Finally, the error-column test gets the missing opposite step. From code unit 7 and column 6, one left arrow must give column 5 and code unit 5. If the step back were one code unit, the caret would stand at 6, inside the second skull. Nothing existing is relaxed: every present check stays, and the one on the loaded line becomes stricter because its text now holds a surrogate pair.

@@ -53,6 +53,10 @@
     void theXmlTabEditsThroughTheView();
     void readAndWriteOnWorkers();
     void openedBookIsColouredToTheLastRowShown();
+    void keysTakeWholeCharacters_data();
+    void keysTakeWholeCharacters();
+    void selectionsTakeWholeCharacters();
+    void caretPlacesCountCharacters();
     void errorColumnsCountCharacters_data();
     void errorColumnsCountCharacters();
 };
@@ -155,7 +159,7 @@
 
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
     for (int i = 0; i < 200; ++i)
-        bytes += "  <item n=\"" + QByteArray::number(i) + "\">caf\xc3\xa9 \xed\x95\x9c</item>\n";
+        bytes += "  <item n=\"" + QByteArray::number(i) + "\">caf\xc3\xa9 \xed\x95\x9c \xf0\x9f\x92\x80</item>\n";
     bytes += "</list>\n";
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
     {
@@ -174,7 +178,7 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QCOMPARE(read.bytes, qint64(bytes.size()));
     QCOMPARE(view->getLineCount(), 203);
-    QCOMPARE(view->getLine(2), QStringLiteral("  <item n=\"0\">caf\u00e9 \ud55c</item>"));
+    QCOMPARE(view->getLine(2), QStringLiteral("  <item n=\"0\">caf\u00e9 \ud55c \U0001F480</item>"));
     QCOMPARE(view->getCaretPosition(), QPoint(4, 2));
     QCOMPARE(bar->getProgressValue(), qint64(bytes.size()));
 
@@ -205,6 +209,19 @@
     QVERIFY(!failed.error.isEmpty());
     QVERIFY(record->isUpdated(Editor::DOC_MODE));
     QVERIFY(view->isDirty());
+
+    // A changed text is saved with the change, every other byte as it was.
+    view->paste(QStringLiteral("\U0001F480"));
+    QCOMPARE(view->getLine(2).left(7), QStringLiteral("  <iy\U0001F480"));
+    const QString edited = dir.filePath(QStringLiteral("edited.xml"));
+    TextFile::WriteResult saved;
+    onWorker([&] { saved = view->write(edited, bar); });
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QByteArray expected = bytes;
+    expected.insert(expected.indexOf("  <item") + 4, "y\xf0\x9f\x92\x80");
+    QCOMPARE(readFile(edited), expected);
+    QVERIFY(!record->isUpdated(Editor::DOC_MODE));
+    QVERIFY(!view->isDirty());
 }
 
 void TestSourceView::openedBookIsColouredToTheLastRowShown()
@@ -242,6 +259,109 @@
     }
 }
 
+void TestSourceView::keysTakeWholeCharacters_data()
+{
+    // U+1F480 is two code units of the line; a key steps over both or
+    // removes both.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");     // the caret's column before the key, 1-based, in characters
+    QTest::addColumn<QString>("line"); // the line after the key
+    QTest::addColumn<int>("caret");    // the caret after the key, 0-based, in code units
+    QTest::addColumn<int>("shown");    // the status line's column after the key
+
+    const QString whole = QStringLiteral("a\U0001F480b");
+    const QString without = QStringLiteral("ab");
+    QTest::newRow("right") << int(Qt::Key_Right) << 2 << whole << 3 << 3;
+    QTest::newRow("left") << int(Qt::Key_Left) << 3 << whole << 1 << 2;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 3 << without << 1 << 2;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 2 << without << 1 << 2;
+}
+
+void TestSourceView::keysTakeWholeCharacters()
+{
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    QFETCH(int, shown);
+    auto w = LoadedOrvex::open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    TextCanvas *view = w.orvex->getMyEditor();
+    w.orvex->focusSourceView();
+    QTRY_VERIFY(view->isFocused());
+    const QString text = QStringLiteral("a\U0001F480b");
+    view->setText(text);
+    view->setCaretPosition(1, from);
+    QTest::keyClick(view, Qt::Key(key));
+    QCOMPARE(view->getLine(0), line);
+    QCOMPARE(view->getCaretPosition(), QPoint(caret, 0));
+    QTRY_COMPARE(w.orvex->getStatusBar()->columnCell()->text().simplified(), QStringLiteral("Col. %1").arg(shown));
+
+    // Undo brings both halves back, redo takes both away.
+    if (line != text) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(view->getLine(0), text);
+        QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(view->getLine(0), line);
+    }
+}
+
+void TestSourceView::selectionsTakeWholeCharacters()
+{
+    auto w = LoadedOrvex::open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    TextCanvas *view = w.orvex->getMyEditor();
+    w.orvex->focusSourceView();
+    QTRY_VERIFY(view->isFocused());
+    const QString text = QStringLiteral("<p>\U0001F480x</p>");
+    const QString skull = QStringLiteral("\U0001F480");
+    // Selects the character before the x, from behind it.
+    const auto select = [&] {
+        view->setText(text);
+        view->setCaretPosition(1, 5);
+        QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    };
+
+    select();
+    QVERIFY(view->isSelectedText());
+    QCOMPARE(view->copy(false, false), skull);
+    QCOMPARE(view->getLine(0), text);
+    select();
+    QCOMPARE(view->copy(true, true), skull);
+    QCOMPARE(view->getLine(0), QStringLiteral("<p>x</p>"));
+    select();
+    view->paste(QStringLiteral("y"));
+    QCOMPARE(view->getLine(0), QStringLiteral("<p>yx</p>"));
+    QCOMPARE(view->getCaretPosition(), QPoint(4, 0));
+    select();
+    view->makeTagging(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    QCOMPARE(view->getLine(0), QStringLiteral("<p><b>\U0001F480</b>x</p>"));
+    QCOMPARE(view->getCaretPosition(), QPoint(3, 0));
+}
+
+void TestSourceView::caretPlacesCountCharacters()
+{
+    auto w = LoadedOrvex::open();
+    QVERIFY(QTest::qWaitForWindowExposed(w.frame.get()));
+    TextCanvas *view = w.orvex->getMyEditor();
+    StatusBar *bar = w.orvex->getStatusBar();
+    view->setText(QStringLiteral("\U0001F480\U0001F480\n<a>"));
+    for (int column = 1; column <= 3; ++column) {
+        view->setCaretPosition(1, column);
+        QCOMPARE(view->getCaretPosition(), QPoint(2 * (column - 1), 0));
+    }
+    // Past the end of the line: its end.
+    view->setCaretPosition(1, 9);
+    QCOMPARE(view->getCaretPosition(), QPoint(4, 0));
+    // Column 0: the end of the line before.
+    view->setCaretPosition(2, 1);
+    QCOMPARE(view->getCaretPosition(), QPoint(0, 1));
+    view->setCaretPosition(2, 0);
+    QCOMPARE(view->getCaretPosition(), QPoint(4, 0));
+    QTRY_COMPARE(bar->columnCell()->text().simplified(), QStringLiteral("Col. 3"));
+    QTRY_COMPARE(bar->lineCell()->text().simplified(), QStringLiteral("Line 1"));
+}
+
 void TestSourceView::errorColumnsCountCharacters_data()
 {
     // libxml2 counts characters in its error positions: U+1F480, two code
@@ -295,6 +415,9 @@
     QTest::keyClick(view, Qt::Key_Right);
     QTRY_COMPARE(bar->columnCell()->text().simplified(), QStringLiteral("Col. 6"));
     QCOMPARE(view->getCaretPosition(), QPoint(7, 2));
+    QTest::keyClick(view, Qt::Key_Left);
+    QTRY_COMPARE(bar->columnCell()->text().simplified(), QStringLiteral("Col. 5"));
+    QCOMPARE(view->getCaretPosition(), QPoint(5, 2));
 }
 
 QTEST_MAIN(TestSourceView)
